The reply head tests hand ParseHeader a separate text, measured with strlen up to its closing null. ParseHeader also accepts a null text, which makes it read the contents the message already holds, and a length that can end before the text does. Neither is covered, although bytes received from a connection can arrive that way. Please have the existing reply head checks hold for both sources, and cover heads cut short by the length, contents collected in pieces, and a passed text while the message holds other contents. The reply head tests may be listed once per source.

The Parse helper is the way the reply head tests reach ParseHeader, and it does one thing: it passes the text together with static_cast<long>(std::strlen(text)). So the parser always receives a pointer of its own, and the length always stops exactly at the closing null. The comment above the helper says as much, since it explains that the null is not part of the input.

The declaration of ParseHeader in Ze_HttpRecv promises more than that. It parses a head of length bytes, and for a null text it uses the message's own contents. A receiving loop would probably depend on both promises, because it can collect bytes with AddContents and has no terminated string to pass. If the null branch broke, or if the parser ran past the length to the terminator, these tests would still pass.

The cheapest way to cover the second source is to reuse the expectations that already exist. The heads with a body behind them, with bare newlines, with cookie lines and with missing line ends are good inputs, and their results should not depend on where the bytes are stored. I therefore want the same test bodies to run twice, rather than copies of them that differ only in the call to ParseHeader.

googletest supports this directly with value-parameterised tests. I make a fixture named ReplyHeads whose parameter is a HeadSource, either kCallerText or kOwnContents. Parse becomes a member of that fixture with the same two arguments, so a test body that calls Parse(reply, head) needs no other change. Only the line that opens each of the four tests changes, from TEST to TEST_P.

I considered a loop over the two sources inside each test. That would indent every body one level deeper, and an ASSERT failure for the first source would leave the test before the second source ran. A second helper with a second reply object in each test is also possible, but it would repeat every expectation. The fixture keeps the two runs separate and reports them separately.

The cost is that the four tests get new names. They move from the ResponseParsing suite to ReplyHeads, and each is listed once as CallerText and once as OwnContents through the name generator. A saved filter on the old names would have to be adapted. StatusLineTable stays a plain TEST in ResponseParsing, because it is about single status lines and has no use for a source.

For kOwnContents, the fixture copies the bytes into the reply with SetContents and then calls ParseHeader with nullptr and reply.GetContentsLength(). I pass the real contents length rather than 0, because the declaration does not say whether the length argument counts when the text is null. The contents length is right under either reading, so the test does not fix a detail that nobody has promised.

The first test gives a concrete example. Its head ends in "body", and the count must be the length of the whole text minus 4. Today that is checked only for the pointer passed by the caller. With the fixture, the second run stores the same bytes in the reply, including those four, passes a null text and expects the same count. The parser must then find the blank line inside the contents and stop there.

The length needs a test of its own, because a text measured with strlen can never show whether the parser respects the length. ParseFirst takes the number of bytes as an argument, and CutHeads uses it with one head, "HTTP/1.1 302 Found", followed by a Location header, a Server header, the blank line and "body". For the caller's text, the rest of the head stays in memory just behind the cut, so reading too far would change the result.

The positions follow from counting. The status line has 18 characters and ends at byte 20 with its line end, the Location line ends at 34, the Server line at 45 and the blank line at 47. A length of 18 must give 0, leave the code at its initial 200 and store no header. A length of 45 must give 20, the code 302 and again no header, because the blank line has not come. Lengths of 47 and 51 must both give 47 and two headers.

I leave out lengths 19 and 46, which fall between a carriage return and its newline. The declaration speaks of a line and of an empty line, but it does not say whether a carriage return alone already ends one. Any number that I put there would be a guess about the parser. The cut at 40, in the middle of the Server line, is safe, because no empty line can have arrived by then.

Each row of CutHeads uses a new Ze_HttpRecv. Otherwise the 302 from one row could hide a row that never set the code, and headers could carry over. I also do not parse the same reply twice as its contents grow, because the declaration does not say what a second call does with what the first one stored. That would be a separate question from where the bytes come from.

Two plain tests cover what the fixture does not. One builds the contents with AddContents from five pieces, cut inside the code, inside a header name and inside line ends, and parses once. The pieces add up to 44 bytes, and the head takes 40 of them. The other test stores a 500 head in the reply and passes a 204 head as text, which must win. Without it, a parser that always preferred its contents would pass all the kOwnContents runs.

I do not check what the contents hold after ParseHeader returns. The declaration says that it returns the bytes the head takes, which suggests that the caller removes them, but it does not state that the contents stay untouched. The tests therefore pin the returned count, the code and the headers, which are what a caller needs to find the body. The only new include is <string>, because the name generator builds a std::string itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "http_text.h"
 #include "ze_httpdata.h"
@@ -11,14 +12,37 @@
 
 // Feeds reply and request heads to the parsers as bytes and reads back the status, headers,
 // cookies and credentials. ParseHeader returns how many bytes it consumed, so a body starts at
-// that offset. The tests go from complete heads to incomplete ones, then to single status lines
-// through ParseHttpStr, received requests and bare cookie strings. This helper measures with
-// strlen, so the closing null is not part of the input.
-long Parse(Ze_HttpRecv& reply, const char* text) {
-    return reply.ParseHeader(text, static_cast<long>(std::strlen(text)));
-}
-
-TEST(ResponseParsing, StatusAndHeadersInOrder) {
+// that offset. The tests go from complete heads to incomplete ones and to heads held by the
+// message, then to single status lines through ParseHttpStr, received requests and bare cookie
+// strings.
+
+// Where ParseHeader takes a reply head from: the text that its caller passes or, for a null text,
+// the contents that the message itself holds.
+enum class HeadSource { kCallerText, kOwnContents };
+
+// Measures with strlen, so the closing null is not part of the input.
+long ByteCount(const char* text) {
+    return static_cast<long>(std::strlen(text));
+}
+
+const unsigned char* AsBytes(const char* text) {
+    return reinterpret_cast<const unsigned char*>(text);
+}
+
+// Each test of this suite runs once per source and expects the same of both.
+class ReplyHeads : public ::testing::TestWithParam<HeadSource> {
+protected:
+    // Parses the first length bytes of text; what follows them is not part of the input.
+    long ParseFirst(Ze_HttpRecv& reply, const char* text, long length) const {
+        if (GetParam() == HeadSource::kCallerText)
+            return reply.ParseHeader(text, length);
+        reply.SetContents(AsBytes(text), length);
+        return reply.ParseHeader(nullptr, reply.GetContentsLength());
+    }
+    long Parse(Ze_HttpRecv& reply, const char* text) const { return ParseFirst(reply, text, ByteCount(text)); }
+};
+
+TEST_P(ReplyHeads, StatusAndHeadersInOrder) {
     Ze_HttpRecv reply;
     const char* head = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: 10\r\n\r\nbody";
     // The 4 is the length of "body": the count ends just after the blank line.
@@ -31,7 +55,7 @@
     EXPECT_EQ(reply.GetRecvContentsLength(), 10);
 }
 
-TEST(ResponseParsing, HeaderValuesKeepWhatFollowsOneBlank) {
+TEST_P(ReplyHeads, HeaderValuesKeepWhatFollowsOneBlank) {
     Ze_HttpRecv reply;
     // Bare newlines end lines here. One blank after the colon is dropped, so "B:  y" keeps the
     // second one. The line without a colon and the one with an empty name are skipped, which
@@ -44,7 +68,7 @@
     EXPECT_EQ(Text(reply.GetHeaderValue(u"x-path")), "a\\b");
 }
 
-TEST(ResponseParsing, SetCookieGivesItsFirstPairOnly) {
+TEST_P(ReplyHeads, SetCookieGivesItsFirstPairOnly) {
     Ze_HttpRecv reply;
     // Each Set-Cookie line gives one cookie, its attributes being ignored, while the Cookie line
     // gives all its pairs: 1 + 1 + 2 = 4. None of these lines is kept as a header.
@@ -58,7 +82,7 @@
     EXPECT_EQ(reply.GetHeaderCount(), 0);
 }
 
-TEST(ResponseParsing, IncompleteHeads) {
+TEST_P(ReplyHeads, IncompleteHeads) {
     Ze_HttpRecv none;
     // Without a line end even the status line is not consumed, and the code stays at its initial
     // 200 instead of 500.
@@ -78,6 +102,61 @@
     EXPECT_EQ(Parse(direct, "HTTP/1.1 100 Continue\r\n\r\n"), 25);
     EXPECT_EQ(direct.GetReturnCode(), 100);
     EXPECT_TRUE(direct.GetHeaderStr().GetLength() == 2);
+}
+
+TEST_P(ReplyHeads, CutHeads) {
+    // The status line ends at byte 20, the two headers at 34 and 45, and the blank line at 47.
+    const char* head = "HTTP/1.1 302 Found\r\nLocation: /x\r\nServer: s\r\n\r\nbody";
+    struct Cut {
+        long length;
+        long used;
+        int code;
+        int headers;
+    };
+    // The rest of the head lies behind each cut, so reading past the length would show.
+    const Cut cuts[] = {
+        {18, 0, 200, 0},  {20, 20, 302, 0}, {34, 20, 302, 0}, {40, 20, 302, 0},
+        {45, 20, 302, 0}, {47, 47, 302, 2}, {51, 47, 302, 2},
+    };
+    for (const Cut& cut : cuts) {
+        Ze_HttpRecv reply;
+        EXPECT_EQ(ParseFirst(reply, head, cut.length), cut.used) << cut.length;
+        EXPECT_EQ(reply.GetReturnCode(), cut.code) << cut.length;
+        EXPECT_EQ(reply.GetHeaderCount(), cut.headers) << cut.length;
+        EXPECT_EQ(Text(reply.GetHeaderValue(u"Location")), cut.headers > 0 ? "/x" : "") << cut.length;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, ReplyHeads,
+                         ::testing::Values(HeadSource::kCallerText, HeadSource::kOwnContents),
+                         [](const ::testing::TestParamInfo<HeadSource>& info) {
+                             return std::string(info.param == HeadSource::kCallerText ? "CallerText" : "OwnContents");
+                         });
+
+TEST(ResponseParsing, OwnContentsAddedInPieces) {
+    Ze_HttpRecv reply;
+    // The pieces break inside the code, a header name and two line ends.
+    const char* pieces[] = {"HTTP/1.1 20", "1 Created\r", "\nX-A: 1\r\nX-", "B: 2\r\n\r", "\nbody"};
+    for (const char* piece : pieces)
+        reply.AddContents(AsBytes(piece), ByteCount(piece));
+    ASSERT_EQ(reply.GetContentsLength(), 44);
+    // All but the four bytes of "body".
+    EXPECT_EQ(reply.ParseHeader(nullptr, reply.GetContentsLength()), 40);
+    EXPECT_EQ(reply.GetReturnCode(), 201);
+    ASSERT_EQ(reply.GetHeaderCount(), 2);
+    EXPECT_EQ(Text(reply.GetHeaderValue(u"X-A")), "1");
+    EXPECT_EQ(Text(reply.GetHeaderValue(u"X-B")), "2");
+}
+
+TEST(ResponseParsing, PassedTextWinsOverOwnContents) {
+    Ze_HttpRecv reply;
+    const char* held = "HTTP/1.1 500 x\r\nX-Held: 1\r\n\r\n";
+    const char* passed = "HTTP/1.1 204 No Content\r\nX-Passed: 2\r\n\r\n";
+    reply.SetContents(AsBytes(held), ByteCount(held));
+    EXPECT_EQ(reply.ParseHeader(passed, ByteCount(passed)), ByteCount(passed));
+    EXPECT_EQ(reply.GetReturnCode(), 204);
+    ASSERT_EQ(reply.GetHeaderCount(), 1);
+    EXPECT_EQ(Text(reply.GetHeaderID(0)), "X-Passed");
 }
 
 TEST(ResponseParsing, StatusLineTable) {
